Reasoning models write their thinking in a `<think>…</think>` block ahead of the answer. Today that block goes straight through to the dictation, from cloud chat and from the local model alike, so the user sees it grow as if it were the rewrite, and it ends up in the final text. A reasoning block that opens the model's text should be kept out of both the growing text and the final answer. If nothing follows the reasoning, the step should report that the model gave no answer. Answers without such a block should arrive unchanged.

Both completion paths hand the model's text on as it comes. In `completeCloud` the chunk handler calls `chunk(soFar)` and the completion handler wraps `answer` in a success. `completeLocal` does the same with `token(soFar)` and `done`, only queued through `onMain`. Neither path looks at the content, so a model that thinks aloud has its thinking treated as the rewritten dictation.

Take a cloud stream whose accumulated text is first `<`, then `<think>Fix the comma`, then `<think>Fix the comma</think>`, a blank line and `Hello, world.` At present `chunk` receives all three texts and `done` receives the last one whole, tags included. With the filter in place, the first two texts are held back, and both `chunk` and `done` receive `Hello, world.`

I want one rule for what counts as the answer, used by both engines, because the tag convention belongs to the model and not to the transport. This adapter already turns engine output into the dictation's `Result`, so the rule fits here. The alternative is to strip the block separately inside each engine's client, which would duplicate the rule and put a dictation concern into code that only moves text.

The rule only applies when the text, ignoring leading whitespace, starts with `<think>`. Someone may dictate a sentence about that very tag, and a search anywhere in the text would delete part of a legitimate rewrite. `withoutThinking` therefore returns any other text exactly as it was, surrounding whitespace included. When there is a block, it takes what follows the first `</think>` and trims it, since models usually leave blank lines there. The match is case-sensitive.

Streaming needs one more condition. The handlers receive the text so far, and the opening tag may arrive in pieces, so a text such as `<thi` could still become a block. `answerOnly` holds back a non-empty text that is a prefix of the tag. If the next text is `<b`, it is passed on, so an ordinary answer starting with an angle bracket loses at most a few early updates. An empty or whitespace-only text still goes through, as it does now. The prefix check belongs to the stream alone: a final answer that really is `<thi` is delivered as it stands.

The block can also be left without an answer, either because the model stops before closing it or because it writes nothing afterwards. An empty success would be misleading, because the caller could take it for a rewrite that deleted everything. `answerResult` reports `LanguageModelError::Kind::noAnswer` with its own message instead, and that kind already covers a model that did not answer. A plain empty text contains no block, so it remains a success with an empty string; changing that would be a separate decision.

The local path has an extra wrinkle at the quotes. `LlamaState::trimResult` is documented to remove whitespace and then quotation marks from both ends, and the answer has probably been through it before this handler runs. With a block in front, that cleaning cannot reach the opening quote. A model that writes `<think>Short.</think>"See you."` would then arrive as `<think>Short.</think>"See you.`, and removing the block alone would leave `"See you.` with an unmatched quote. Calling `trimResult` again on what remains gives `See you.`

I only make that second call when the result differs from the incoming answer, which means that a block was removed. `trimResult` is not necessarily idempotent on nested quotes and spaces, so running it on every local answer could alter texts that are fine today. The cloud path does not call it at all, because nothing strips quotes from a cloud answer there at present.

For the local model I run the filter before posting, on the pool's thread. Reasoning can be long, and each queued update carries the whole text so far, so there is no point in waking the main thread for updates that would be discarded. What does get posted is still captured by value and still goes through `onMain`, so a visible piece queued before the answer keeps its place ahead of `done`. The opening comment says that cloud callbacks have only their arguments adapted; that stops being true once some updates are held back, so it has to describe the filtering.

A test should feed the same texts through both paths: a block split across several updates, a block that is never closed, a closed block with nothing after it, and a tag in the middle of an ordinary sentence. It should check that no update contains the reasoning, that the two blocks without an answer end in `noAnswer`, and that the ordinary sentence arrives untouched. The local path also deserves the quoted case. The cloud error handler and its mapping of a missing account key are not involved.

@@ -2,7 +2,8 @@
  * Hands prompts to a model on this machine or to cloud chat, and turns what comes back into the
  * dictation's own result type. Local work leaves the calling thread, so its callbacks are posted
  * to this object and run from its thread's event loop. Cloud callbacks are passed on directly,
- * with only their arguments adapted. Both engines are borrowed, not owned.
+ * with their arguments adapted. The reasoning that some models write ahead of the answer is kept
+ * from the dictation on both ways. Both engines are borrowed, not owned.
  */
 #include "dictation/LanguageModelEngines.h"
 
@@ -11,8 +12,55 @@
 #include "models/ChatModelFor.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The tags around the reasoning that some models write ahead of the answer.
+const QString thinkingStart = QStringLiteral("<think>");
+const QString thinkingEnd = QStringLiteral("</think>");
+
+// The answer in a model's text: what follows a reasoning block that opens it, trimmed, or the text
+// as it is when it opens with none. Nothing when there is no answer after the reasoning (yet).
+std::optional<QString> withoutThinking(const QString& text)
+{
+    if (!QStringView(text).trimmed().startsWith(thinkingStart))
+        return text;
+    const qsizetype end = text.indexOf(thinkingEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QString answer = text.mid(end + thinkingEnd.size()).trimmed();
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// A receiver of the text so far that passes only the answer on to show. A text that may still
+// grow into the opening tag is held back too.
+std::function<void(const QString&)> answerOnly(std::function<void(const QString&)> show)
+{
+    return [show = std::move(show)](const QString& soFar) {
+        const QStringView body = QStringView(soFar).trimmed();
+        if (!body.isEmpty() && thinkingStart.startsWith(body))
+            return;
+        if (const auto answer = withoutThinking(soFar))
+            show(*answer);
+    };
+}
+
+// The full text of a model as the dictation's result; reasoning alone is no answer.
+Result<QString, LanguageModelError> answerResult(const QString& text)
+{
+    if (const auto answer = withoutThinking(text))
+        return Result<QString, LanguageModelError>::success(*answer);
+    return Result<QString, LanguageModelError>::failure(
+        {LanguageModelError::Kind::noAnswer, QStringLiteral("The model gave no answer after its reasoning")});
+}
+
+} // namespace
 
 LanguageModelEngines::LanguageModelEngines(LlamaState& llama, CloudState* cloud, QObject* parent)
     : QObject(parent)
@@ -63,8 +111,8 @@
     // The dictation's own model and mode, not whatever mode is active by now.
     cloud_->complete(
         chatModelFor(model), loftMode, prompt, chatExamples, text,
-        [chunk](const QString& soFar, const QString&) { chunk(soFar); },
-        [done](const QString& answer) { done(Result<QString, LanguageModelError>::success(answer)); },
+        [show = answerOnly(chunk)](const QString& soFar, const QString&) { show(soFar); },
+        [done](const QString& answer) { done(answerResult(answer)); },
         [done](const ChatError& error) {
             // Without the account key nothing was sent.
             const auto kind = error.kind == ChatError::Kind::noAccountKey ? LanguageModelError::Kind::missingKey
@@ -85,10 +133,17 @@
     // The texts are captured by value, since the queued calls run after the handlers' references
     // have ended. Posted calls keep their order, so a piece queued before the answer reaches token
     // before done runs.
+    // Filtered before posting, so updates that hold only reasoning never reach the main thread.
+    const auto show
+        = answerOnly([onMain, token](const QString& answer) { onMain([token, answer] { token(answer); }); });
     llama_.completeInBackground(
-        prompt, [onMain, token](const QString& soFar, const QString&) { onMain([token, soFar] { token(soFar); }); },
+        prompt, [show](const QString& soFar, const QString&) { show(soFar); },
         [onMain, done](const QString& answer) {
-            onMain([done, answer] { done(Result<QString, LanguageModelError>::success(answer)); });
+            auto result = answerResult(answer);
+            // Once a block is gone, a quote that stood behind it opens the text: trim the new ends.
+            if (result && result.value() != answer)
+                result.value() = LlamaState::trimResult(result.value());
+            onMain([done, result] { done(result); });
         },
         [onMain, done](const QString& error) {
             onMain([done, error] {
